When a file cannot be replaced on Windows because it has hard links, the message only says how many other names the file has. The user is left to search the volume for them before they can decide what to do. Have the refusal also give the full paths of those other names. If a file has a great many, a handful is enough, along with how many more there are. Keep the present wording in front, and leave the message as it is when the file system cannot list the names.

When `purpose` is `Purpose::kReplace` and `info.nNumberOfLinks` is greater than 1, `ExistingFile::Open` throws an `Error` that gives the number of other names and says that they would keep the old content. The refusal itself is right, but the user cannot act on it easily. They have to remove a link or write elsewhere, and to choose they need to know where the other names are. Only the count is in the message, because `BY_HANDLE_FILE_INFORMATION` carries only a count.

Windows can list the names with `FindFirstFileNameW` and `FindNextFileNameW`. They return each name relative to the root of the volume, such as `\backup\notes.pnid`, without a drive, and the list includes the name the file was opened by. So I need two more things: the part that goes in front of each name, and the file's own name in the same form, so that it can be left out. `GetFinalPathNameByHandleW` gives both. With `VOLUME_NAME_DOS` it returns `\\?\C:\data\notes.pnid`, and with `VOLUME_NAME_NONE` it returns `\data\notes.pnid`. Cutting the second off the end of the first leaves the prefix that every other name needs, and this also holds for a volume mounted in a folder.

An alternative is to compare only the last component of each name or to test whether the full path ends with it. Both go wrong: two links in different folders may share a file name, and a link in the root named `\notes.pnid` is also a suffix of `\data\notes.pnid`. Comparing whole volume-relative names avoids both mistakes. I take them from the handle that is already open, so the names belong to the file whose link count was just read, even if the path was typed with different letter case.

`FollowLinks` already calls `GetFinalPathNameByHandleW` in a loop that enlarges the buffer until the name fits. I do not want a second copy of that loop, so it becomes a helper, `FinalName`, that takes the flags as a parameter. `FollowLinks` passes 0 for the flags today, which is the value of `VOLUME_NAME_DOS`, so its result is unchanged. A length of 0 used to return `path` directly; now the helper returns an empty string and `FollowLinks` falls back to `path`.

The list needs a limit, since a file can have hundreds of links and this is a message for a person. Five paths are enough to show where to look, and the number of the rest follows. The new text goes after "nothing was written", so the existing wording stays intact for anything that matches on its beginning.

For example, take `C:\data\notes.pnid` with one other link, `C:\backup\notes.pnid`. Today the message is "notes.pnid has 1 other name(s) (hard links), which would keep the old content; nothing was written". With the change the same text is followed by " (the other names: C:\backup\notes.pnid)". With seven other links, today's message says 7 and stops there, while the new one lists five paths and ends with " and 2 more)". With exactly five other links, all are listed and there is no "more".

Listing the names must not turn this refusal into a different error. Some file systems and network shares do not support the enumeration, and a volume without a drive letter may have no DOS name. In those cases the helper returns an empty string and the user gets today's message. The remainder is computed from the link count, so if the enumeration stops early the message still admits that names are missing. The paths go through `Shown`, which the rest of the writer already uses for paths in messages.

A test on an NTFS volume should create a file with one hard link in another folder, open it for replacing, and check that the message starts with the present text and contains the link's full path but not the file's own. A second test with seven extra links should expect five paths and "and 2 more". A test that accepts the plain message where links cannot be listed keeps the suite usable on other systems. For `FollowLinks`, an ordinary file and one with a path longer than `MAX_PATH` would cover both outcomes of the length comparison in the shared loop.

@@ -69,6 +69,18 @@
     return std::wstring(kLongPrefix) + full;
 }
 
+// The name the system has for an open file, in the form the flags ask for;
+// empty when it gives none.
+std::wstring FinalName(HANDLE file, DWORD flags) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = GetFinalPathNameByHandleW(file, name.data(), size, flags);
+        name.resize(length < size ? length : length + 1);
+        if (length < size) return name;
+    }
+}
+
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -102,6 +114,33 @@
     return FALSE;  // and let the default handler end the program
 }
 
+// The other names (hard links) of an open file, to end a message with: the
+// first few in full, then how many of the `count` are left. Empty when the
+// file system cannot list them.
+constexpr DWORD kNamesShown = 5;
+std::string OtherNames(HANDLE file, DWORD count) {
+    // The search gives names from the root of the volume on, without the volume.
+    const std::wstring full = FinalName(file, VOLUME_NAME_DOS);
+    const std::wstring own = FinalName(file, VOLUME_NAME_NONE);
+    if (own.empty() || !full.ends_with(own)) return {};
+    const std::wstring volume = full.substr(0, full.size() - own.size());
+    std::wstring name(kLongestPath, L'\0');
+    DWORD size = static_cast<DWORD>(name.size());
+    HANDLE search = FindFirstFileNameW(full.c_str(), 0, &size, name.data());
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::string list;
+    DWORD shown = 0;
+    do {
+        const std::wstring other = name.c_str();
+        if (other != own) list += (shown++ == 0 ? "" : ", ") + Shown(volume + other);
+        size = static_cast<DWORD>(name.size());
+    } while (shown < kNamesShown && FindNextFileNameW(search, &size, name.data()));
+    FindClose(search);
+    if (shown == 0) return {};
+    if (shown < count) list += " and " + std::to_string(count - shown) + " more";
+    return " (the other names: " + list + ")";
+}
+
 }  // namespace
 
 struct ExistingFile::Native {
@@ -167,17 +206,8 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return path;
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file.get(), final.data(),
-                                                       static_cast<DWORD>(final.size()), 0);
-        if (length == 0) return path;
-        if (length < final.size()) {
-            final.resize(length);
-            return Path(final);
-        }
-        final.resize(length + 1);
-    }
+    const std::wstring final = FinalName(file.get(), VOLUME_NAME_DOS);
+    return final.empty() ? path : final;
 }
 
 std::optional<Identity> IdentityOf(const Path& path) {
@@ -231,7 +261,8 @@
     if (purpose == Purpose::kReplace && info.nNumberOfLinks > 1)
         throw Error(name + " has " + std::to_string(info.nNumberOfLinks - 1) +
                     " other name(s) (hard links), which would keep the old content; "
-                    "nothing was written");
+                    "nothing was written" +
+                    OtherNames(native->file.get(), info.nNumberOfLinks - 1));
     const Identity identity = IdentityFrom(native->file.get(), info);
     return std::unique_ptr<ExistingFile>(new ExistingFile(path, std::move(native), identity));
 }
